The navigation section of the tour only ever asks ZuNavigation its questions over a plain navigation stack, with or without a presented screen. ZuNavigation also looks into a host's own container controller when that container answers "selectedViewController", but the tour never shows this, so a host with a custom container has no working example to follow. After the article is dismissed, please show the four answers for a window whose root is such a container, once with a navigation stack selected and once with a plain page holding a web view, and draw the result to a PNG.

The section ends its questions right after the tap on the close button. It says "after a tap on the close button and the dismissal:", calls answerLookups(window) one last time and goes straight into the teardown. At that point the article is gone and the window shows the navigation stack again, so the last answers are about a root that ZuNavigation recognises by type.

The lookup has one more rule, which matters most to hosts with their own design. According to the ZuNavigation header, any object that answers the runtime message "selectedViewController" is followed, so a container that is neither a navigation nor a tab-bar controller can still take part. Nothing at the end of the section exercises this, and a host author reading the tour would not learn that a runtime entry is what makes it work.

The rule is worth showing with two different selections, because currentViewController and currentNavigation treat the answer differently. When the selected controller is a navigation controller, currentViewController moves on to its top controller and currentNavigation returns the navigation controller itself. When the selected controller is anything else, currentViewController returns that page, while currentNavigation returns nullptr. A single selection would leave half of the rule unexplained.

The file already has the right pattern for installing a runtime entry: DemoArticleCloser registers closeArticle: with zu::class_addMethod, zu::sel_registerName and zu::imp. I follow it with a small class, DemoPageContainer, derived from zu::UIViewController. Its addMethods registers "selectedViewController" with a free function of the shape (self, selector) that returns a zu::id. A plain C++ accessor would not be enough, because the lookup asks through the runtime and would never see it.

Using the platform's tab-bar controller instead would be less work, but it would show a different rule: ZuNavigation recognises that type directly and never needs the message. The point here is a class it has no knowledge of, so the host has to supply one. I derive from zu::UIViewController because a window's root must be a view controller, and that base already provides the view and the child list. The file now uses that type as a base class, so I include its header directly.

The container should be a real one and not just an object with a canned answer, otherwise the picture and the answers could disagree. selectPage takes the previous page's view out, remembers the new page, adds its view and places it at the container's bounds. The placement lives in viewDidLayoutSubviews, which the base calls when the view's size changes, so a page also follows a later resize. With nothing selected, that override places no view, which matters because the window sizes the container's view before any page has been chosen.

The order of the calls in showNavigation needs care. The navigation controller is the window's present root, and setRootViewController puts the new root's view in place of the old one's. If the container took the stack's view first, the window could probably pull that view back out of the container while dropping its old root. So the empty container becomes the root first, then the two pages are added as children, and only after that is the stack selected. The comment above the calls records this reason, since the order looks arbitrary otherwise.

I reuse the existing navigation object as the first page instead of building a second stack. That makes the comparison direct: the same stack is first the root and then a page inside the container. The second page is a new screen titled "发现 Discover", made with makeScreen, with a web view directly in its view. It has to be a direct subview, because currentWebview does not search deeper views.

The second page needs the same kind of web view that the article builds inline: frame (20, 90, 350, 560), corner radius 12, and a light grey border of width 1. Copying those lines would leave two places to keep alike, so I move them into makeWebView and let both screens call it. The article receives a web view with the same frame and layer values as before, and its view still adds it at the same point, before the close button. The local name web disappears, and I should check that nothing later in the function still refers to it.

With the stack selected, the lookup starts at the container, receives the navigation controller as the answer and goes to its top controller. Assuming the top is still the list pushed earlier, currentViewController prints UIViewController "列表 List", currentNavigation prints UINavigationController and currentWebview prints nil. These should match the answers given after the dismissal, which is the lesson of this step: wrapping the stack in a container changes nothing for code that asks ZuNavigation. At present the section stops at that earlier set of answers.

With the plain page selected, the same questions give currentViewController as UIViewController "发现 Discover", currentNavigation as nil and currentWebview as WKWebView. The keyWindow line is the same in both rounds, since only the selection inside the container changes. Without the "selectedViewController" entry, currentViewController would stop at the container in both rounds and currentNavigation would be nil, so the printed lines do show that the entry is being used.

These answers depend on the forced release. At 13.0 the scene's first window decides, and that is the window receiving the container; before 13.0 the application's key window, here the toast, would decide, and the container would not be looked at. The version is only cleared in the teardown, so the new rounds have to run before it. I put them directly in front of that block, and the teardown itself can stay as it is, because the container belongs to the window and leaves nothing set on the device or the application.

The container does not send appearance messages to its pages, and a comment on the class says so. The lookups read only which controller is selected, and passing on appearance would add a second subject to a section about finding controllers. A host copying the class for production use would need to add it. selectPage also expects a page that is already a child, which showNavigation ensures by adding both pages before the first selection.

The container is drawn to navigation-container.png in the sandbox after the second selection, and its path is printed only when writePNG succeeds. The comment at the top of the file has to mention the container and speak of PNGs in the plural. A check of the section's output should pin down the two new rounds, above all that currentNavigation changes from UINavigationController to nil while currentWebview changes from nil to WKWebView, and that the lines printed before them keep their text and order.

@@ -1,6 +1,7 @@
 // The tour's navigation section: a host builds a window with a navigation stack, presents a
 // screen holding a web view, asks ZuNavigation its four questions on both sides of release 13,
-// taps through real touch events, and draws the window to a PNG in the sandbox.
+// taps through real touch events, asks again with a container class of its own as the root, and
+// draws the window to PNGs in the sandbox.
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "zukit/platform/ui/UILabel.h"
 #include "zukit/platform/ui/UINavigationController.h"
 #include "zukit/platform/ui/UIScreen.h"
+#include "zukit/platform/ui/UIViewController.h"
 #include "zukit/platform/ui/UIWindow.h"
 #include "zukit/platform/ui/UIWindowScene.h"
 #include "zukit/platform/ui/ViewRenderer.h"
@@ -44,6 +46,17 @@
   return screen;
 }
 
+// A web view with rounded corners and a thin border, placed below the line of text of a screen made
+// by makeScreen. It has to be added to the screen's view itself, since currentWebview looks at the
+// direct subviews only.
+std::shared_ptr<zu::WKWebView> makeWebView() {
+  auto web = std::make_shared<zu::WKWebView>(CGRectMake(20, 90, 350, 560));
+  web->layer()->setCornerRadius(12);
+  web->layer()->setBorderWidth(1);
+  web->layer()->setBorderColor(UIColor::lightGrayColor()->CGColor());
+  return web;
+}
+
 // Gives the runtime class name, followed by the quoted title only when the object is a view
 // controller whose title is not empty; a null object prints as nil, which lets answerLookups print
 // an empty lookup result.
@@ -85,6 +98,51 @@
   zu::class_addMethod(cls, zu::sel_registerName("closeArticle:"), zu::imp(&closeArticle));
 }
 
+// A container of the host's own, neither a navigation nor a tab-bar controller: its pages are its
+// child controllers, of which it shows one at a time. It answers the runtime message
+// "selectedViewController", which is how ZuNavigation looks into a container it does not know.
+// The lookups read the selection only, so the pages are sent no appearance messages here.
+class DemoPageContainer : public zu::UIViewController {
+ public:
+  ZU_RUNTIME_CLASS(DemoPageContainer, zu::UIViewController, &addMethods)
+
+  // The page shown, or nullptr before the first selectPage().
+  std::shared_ptr<zu::UIViewController> selectedPage() const { return _selected; }
+  // Shows `page`, one of the child controllers, in place of the page shown before.
+  void selectPage(const std::shared_ptr<zu::UIViewController>& page);
+  // Keeps the shown page at the container's bounds.
+  void viewDidLayoutSubviews() override;
+
+ private:
+  static void addMethods(zu::Class* cls);
+
+  std::shared_ptr<zu::UIViewController> _selected;
+};
+
+void DemoPageContainer::selectPage(const std::shared_ptr<zu::UIViewController>& page) {
+  if (_selected) _selected->view()->removeFromSuperview();
+  _selected = page;
+  view()->addSubview(page->view());
+  viewDidLayoutSubviews();
+}
+
+void DemoPageContainer::viewDidLayoutSubviews() {
+  zu::UIViewController::viewDidLayoutSubviews();
+  // The window sizes the container's view before any page is selected.
+  if (_selected) _selected->view()->setFrame(view()->bounds());
+}
+
+// The runtime entry of "selectedViewController"; self must be a DemoPageContainer, as for
+// closeArticle above.
+zu::id selectedPageOf(zu::Object* self, zu::SEL /*selector*/) {
+  return dynamic_cast<DemoPageContainer&>(*self).selectedPage();
+}
+
+void DemoPageContainer::addMethods(zu::Class* cls) {
+  zu::class_addMethod(cls, zu::sel_registerName("selectedViewController"),
+                      zu::imp(&selectedPageOf));
+}
+
 void answerLookups(const std::shared_ptr<zu::UIWindow>& sceneWindow) {
   const auto key = ZuNavigation::keyWindow();
   // The note compares against the window passed in, the scene's first window; any other non-null
@@ -133,11 +191,7 @@
   const auto article =
       makeScreen("文章 Article", "正在阅读：ZuKit 使用说明\nPresented over the stack.");
   article->view()->setBackgroundColor(UIColor::colorWithRed(0.95, 0.97, 1, 1));
-  const auto web = std::make_shared<zu::WKWebView>(CGRectMake(20, 90, 350, 560));
-  web->layer()->setCornerRadius(12);
-  web->layer()->setBorderWidth(1);
-  web->layer()->setBorderColor(UIColor::lightGrayColor()->CGColor());
-  article->view()->addSubview(web);
+  article->view()->addSubview(makeWebView());
   const auto close = zu::UIButton::buttonWithType(zu::UIButtonTypeCustom);
   close->setFrame(CGRectMake(120, 680, 150, 48));
   close->setTitle("关闭 Close", zu::UIControlStateNormal);
@@ -181,6 +235,27 @@
   say("after a tap on the close button and the dismissal:");
   answerLookups(window);
 
+  // The same window with a root of the host's own class. The version is still forced to 13.0, so
+  // this window decides, not the toast. The container becomes the root while it is empty, so that
+  // the window lets go of the stack's view before the container shows it as a page.
+  const auto container = std::make_shared<DemoPageContainer>();
+  window->setRootViewController(container);
+  const auto discover = makeScreen("发现 Discover", "A plain page of the host's own container.");
+  discover->view()->addSubview(makeWebView());
+  container->addChildViewController(navigation);
+  container->addChildViewController(discover);
+  container->selectPage(navigation);
+  say("with a container of the host's own as the root, showing the stack:");
+  answerLookups(window);
+  container->selectPage(discover);
+  say("after the container turns to its plain page, which holds a web view:");
+  answerLookups(window);
+  const std::string containerPath =
+      (std::filesystem::path(context.sandbox) / "navigation-container.png").string();
+  if (zu::ViewRenderer::writePNG(*window, containerPath, 2)) {
+    sayf("drew the container to %@", containerPath);
+  }
+
   // Teardown undoes the setup in reverse: the forced version is cleared, the toast gives up key
   // status and the scene is disconnected, so later sections do not inherit them.
   device->setSystemVersion(std::nullopt);
